The pane in the lower row of the splitter can be zoomed and restored with the mouse only by hitting the small Zoom button at the right end of the tab strip. The rest of the strip does nothing when it is double-clicked, although users expect a bar like this to behave like a title bar.

Let a double-click with the left button on a free part of the strip do what a click on Zoom does, in both directions, whenever the Zoom button is visible. Double-clicks on the buttons, the content windows and the margins beside or below them must keep working as they do today.

Today PreTranslateMessage does two things with a message: it passes it to RelayToolTipMouse for the tips and then hands it to CView::PreTranslateMessage. Nothing in it looks at mouse clicks, so a double-click on the empty part of the tab strip gets no treatment of its own from the pane. The only mouse route to OnZoomButton is the Zoom button, which is a small target in a strip that runs across the whole pane. A double-click on a bar of this kind is an established way to enlarge and restore a window, so giving the strip that meaning is a natural extension.

The usual place for this would be an OnLButtonDblClk handler in the message map. That handler would need a new declaration in the class, and the class declaration lives in the header. PreTranslateMessage is already overridden here and already handles mouse messages for the tips, so I can recognise the double-click there without touching the class interface. The zooming itself should stay in OnZoomButton, which I call directly. The button and the double-click then cannot drift apart, and the toggle works in both directions without a second copy of the row arithmetic.

Catching messages at this point needs one precaution. PreTranslateMessage is called from the target window up through its parents, so the pane also receives messages addressed to its buttons and content windows. The coordinates in those messages are relative to the child, and a point near the top of the form window could look like a point in the strip. I therefore require msg->hwnd to be the pane's own handle before I interpret lParam as a position. This also leaves double-clicks inside the form, help and history windows untouched.

The strip needs a definite lower edge. OnSize already computes one: top is the height of the Form button plus 7, and it becomes the top of m_rcPane, the rectangle that the three content windows share. Using m_rcPane.top means that the test follows the layout, and I do not introduce a second constant for the same boundary. Before the first layout m_rcPane is empty with its top at 0, so no point can lie in the strip and the shortcut does nothing.

The handle and the vertical limit are not quite enough. A visible but disabled child lets mouse messages go through to its parent under the usual Windows rules, so a double-click on a greyed tab could arrive with the pane's handle. The test therefore also walks the visible children and refuses a point that lies inside one of them. ChildRect already converts a child's rectangle to the pane's client coordinates, which are the coordinates that the double-click message carries. Hidden children are skipped, because the place of a hidden tab really is free strip to the user.

I also want the shortcut to exist only while the Zoom button itself is visible. The double-click stands for that button, so zooming a pane that currently offers no such control would be surprising. Checking the button's handle first covers a message that arrives before the button has been created. After a zoom the method returns TRUE, so the base class does not process the same double-click as well. The tip relay stays in front of the new test and still receives every message.

Take the dimensions from the comment in OnSize: a tab 25 high, a margin of 10 and a client of 600 by 400, which put the strip's lower edge at 32. Suppose that no button covers the point (300, 15) and that the user double-clicks there. Under the present lines the message goes to the tips and then to CView::PreTranslateMessage, and the pane does not zoom. Under the new lines 15 is below 32 and no visible child contains the point, so OnZoomButton runs and the method returns TRUE. A second double-click on the strip restores the pane.

With the same dimensions, a double-click at (4, 200) falls in the left margin beside the content windows, because the shared rectangle starts at 10. It carries the pane's own handle, but 200 is not less than 32, so it goes on to the base class exactly as now. A double-click on the form window carries that window's handle and is passed on in the same way.

One point still has to be checked in the running program. The zoom happens on the second press, while the Zoom button probably acts on release. When the pane is restored, the release can therefore land on the main view above it. A release without a preceding press is probably ignored there. The window class of the pane must also deliver double-clicks, which it probably does, since the form window has a double-click handler of its own.

A test should send a WM_LBUTTONDBLCLK for the pane through PreTranslateMessage at a free strip point and expect TRUE with IsZoomed switched on, then send it again and expect it switched off. Further cases should use a point at or below m_rcPane.top, a message with a child's handle, a point on a visible disabled tab, and a hidden Zoom button. In each of those IsZoomed must not change. The comments in the file also need to mention the second route to zooming and the second use of the shared rectangle.

@@ -3,7 +3,8 @@
  * one rectangle and three tab buttons choose between them. Buttons and outside callers alike send
  * the pane its own messages, so the show handlers are the common path for both. Zooming sets the
  * row heights, asks for the layout and lets the splitter apply the heights; the resulting resize
- * computes the shared rectangle. A form is chosen in two steps, first its address and then a sync
+ * computes the shared rectangle. A double-click on the free part of the tab strip zooms just as the
+ * Zoom button does. A form is chosen in two steps, first its address and then a sync
  * that loads it. Field and clipboard commands act on the embedded form window.
  */
 #include "interview/WindowView.h"
@@ -60,6 +61,22 @@
     child.GetWindowRect(&r);
     parent.ScreenToClient(&r);
     return r;
+}
+
+// Whether a point, in the view's client coordinates, lies on the bare part of the tab strip: above
+// stripBottom and on none of the visible children. With a strip 32 high, (300, 15) between the tabs
+// and the Zoom button is free, while (4, 200) in the side margin is not.
+bool IsFreeStrip(const CWnd& view, int stripBottom, CPoint point)
+{
+    if (point.y < 0 || point.y >= stripBottom)
+        return false;
+    // A disabled child lets the mouse through to its parent, so a click on a greyed tab can arrive
+    // as one on the view. Hidden children are skipped, as their place shows bare strip.
+    for (CWnd* child = view.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        if (child->IsWindowVisible() && ChildRect(view, *child).PtInRect(point))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,7 +228,8 @@
     PlaceTabs();
 
     const int margin = PaneSideMargin(GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
-    // The rectangle starts below the tabs and is kept for OnLayoutPane. With a tab 25 high, a
+    // The rectangle starts below the tabs and is kept for OnLayoutPane. Its top is also the lower
+    // edge of the strip on which PreTranslateMessage takes a double-click. With a tab 25 high, a
     // margin of 10 and a client of 600 by 400, top is 32 and the rectangle runs from 10 to 590
     // across and from 32 to 392 down.
     const int top = ChildRect(*this, m_btnForm).Height() + 7;
@@ -650,6 +668,8 @@
     RedrawTopPane();
 }
 
+// Switches between the zoomed and the normal height. Runs for the Zoom button's command and for a
+// double-click on the free part of the tab strip.
 void CWindowView::OnZoomButton()
 {
     CSplitterWnd* splitter = Splitter();
@@ -748,5 +768,13 @@
     // Relayed before the base class sees the message, as it may consume it and the tip would then
     // miss the mouse movement.
     RelayToolTipMouse(this, msg);
+    // A double-click on the free strip stands for a click on Zoom, so it counts only while that
+    // button is there to be clicked. Messages for the children pass through here too, with points
+    // relative to the child; the comparison of the handles leaves those alone.
+    if (msg->message == WM_LBUTTONDBLCLK && msg->hwnd == GetSafeHwnd() && m_btnZoom.GetSafeHwnd() &&
+        m_btnZoom.IsWindowVisible() && IsFreeStrip(*this, m_rcPane.top, CPoint(msg->lParam))) {
+        OnZoomButton();
+        return TRUE;
+    }
     return CView::PreTranslateMessage(msg);
 }
